The tests look up countries by layout name alone, so no check supplies the table of country codes itself or reads one from a file. A mistake in reading that file, or in using the table it yields, could go unnoticed or show up only on some machines. Please test both against a small country file that the test brings along: layouts for countries in it, a country it leaves out, and a name that is no country. Also check what happens when the file is missing. The results must not depend on what is installed.

The layout test ends by comparing countryOfLayout(layoutOfGroup(names, group)) with an expected country. That call passes only the layout name, so the test never says which country codes are used. LinuxPlatform also declares an overload of countryOfLayout that takes an alpha3 hash, and loadCountryCodes, which builds such a hash from an iso-codes iso_3166-1.json file. The one-argument form probably reads a copy installed on the machine, which would make its result partly a property of that machine.

This is awkward because the lookup has two steps that can fail separately: reading the JSON into a table, and falling back to the upper-cased name when the table has no entry. A wrong answer from the one-argument call does not say which step is at fault, and a machine without the installed file could look like a broken lookup. The file's opening comment says that LinuxPlatform is checked on fixed text first, and the country codes deserve the same treatment.

I could build a QHash by hand and pass it to countryOfLayout, but that would skip loadCountryCodes. It would also oblige the test to know whether the keys are stored in upper or lower case, which the class does not promise. Writing a small JSON file, loading it and passing the result straight to countryOfLayout tests the two functions together and leaves the key form as their own affair. A QTemporaryFile suits this, because it removes itself even when a check returns early. I flush it before loading, since the loader opens the path separately and would otherwise risk finding an empty file.

The fixed file holds two countries in the iso-codes form: an array under "3166-1" whose entries carry alpha_2 and alpha_3, along with name and numeric. Two entries let one row look up the first and another the last, so a loader that keeps just one of them fails a row. For example, layout "de" is looked up today only if someone passes that name to either form of countryOfLayout, with whatever codes it uses. With the fixed file, "de" must give "DEU" from the DE entry, and "ch" must give "CHE" from the CH entry.

The most telling row is "us", which the file deliberately leaves out. The class documents "us" as giving "USA" when the codes know the country, and any other name as being shown upper-cased. With a table that lacks the United States, the expected answer is therefore "US". If the two-argument overload ignored its table and consulted an installed list, this row would give "USA" and fail. The "latam" row pins the ordinary fallback with a table that does have entries, and expects "LATAM".

The missing file belongs in the last test, next to the LinuxPlatform named missing, which is already pointed at /nonexistent/stat and /nonexistent/meminfo. There the present check covers only processorTimes and memoryLoad. Loading /nonexistent/iso_3166-1.json should give an empty hash, because loadCountryCodes is documented to return one when the file cannot be read. Looking up "us" in that hash should then give "US", so the user still sees a usable name. I leave malformed JSON alone, because the documentation speaks only of a file that cannot be read, and a test should not settle more than that.

Separate data rows seem better to me than a loop here, since a failure then names the case that went wrong. Each row writes its own temporary file, but the file is tiny and the rows stay independent. The setup is verified as well, so a temporary directory that cannot be written to is reported as a failed setup, not as a wrong country.

The opening comment has to follow. It says that each data row either expects figures or expects a refusal, which would be false once there are rows of layouts and countries, so that sentence must be limited to the /proc rows. The list of what is checked on fixed text also needs to mention the country codes. The existing comparisons keep their expected values, and nothing in LinuxPlatform has to change, because both functions are already public and static.

@@ -1,12 +1,14 @@
 /*
  * Checks LinuxPlatform on fixed text first: the /proc/stat parser's idle, kernel and user times,
- * the /proc/meminfo parser's used-memory percentage, and the lookup from an X keyboard layout
- * group to a country. Each data row either expects figures or, with an empty list, expects the
- * parser to refuse the text. The last test runs the real layer on this machine with DISPLAY unset
- * and against missing files, checking only ranges and forms.
+ * the /proc/meminfo parser's used-memory percentage, the lookup from an X keyboard layout group
+ * to a country, and the country codes read from a small file in the iso-codes form. Each /proc
+ * row either expects figures or, with an empty list, expects the parser to refuse the text. The
+ * last test runs the real layer on this machine with DISPLAY unset, checking only ranges and
+ * forms, and against missing files.
  */
 #include "platform/linuxplatform.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cerrno>
@@ -67,6 +69,34 @@
             QCOMPARE(LinuxPlatform::countryOfLayout(LinuxPlatform::layoutOfGroup(names, group)), QLatin1String(country));
     }
 
+    // Country codes from a file of the test's own, whatever list this machine has installed.
+    void countryCodes_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("first entry") << "de" << "DEU";
+        QTest::newRow("last entry") << "ch" << "CHE";
+        // "USA" here would mean that the codes came from somewhere other than the file.
+        QTest::newRow("country not in the file") << "us" << "US";
+        QTest::newRow("not a country") << "latam" << "LATAM";
+    }
+
+    void countryCodes()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, country);
+        // The form of iso_3166-1.json, cut down to two countries.
+        const QByteArray json = R"({"3166-1": [
+            {"alpha_2": "DE", "alpha_3": "DEU", "name": "Germany", "numeric": "276"},
+            {"alpha_2": "CH", "alpha_3": "CHE", "name": "Switzerland", "numeric": "756"}
+        ]})";
+        QTemporaryFile file;
+        // Flushed, as the loader opens the file by its name.
+        QVERIFY(file.open() && file.write(json) == json.size() && file.flush());
+        const QHash<QString, QString> codes = LinuxPlatform::loadCountryCodes(file.fileName());
+        QCOMPARE(LinuxPlatform::countryOfLayout(layout, codes), country);
+    }
+
     // The real layer on this machine: its /proc, interfaces and errno, and no display.
     void thisSystem()
     {
@@ -81,6 +111,11 @@
         QVERIFY(system.memoryLoad(memory) && memory >= 0 && memory <= 100);
         LinuxPlatform missing(QStringLiteral("/nonexistent/stat"), QStringLiteral("/nonexistent/meminfo"));
         QVERIFY(!missing.processorTimes(idle, kernel, user) && !missing.memoryLoad(memory));
+        // Without the country file there are no codes, and a country's layout keeps its own name.
+        const QHash<QString, QString> noCodes =
+            LinuxPlatform::loadCountryCodes(QStringLiteral("/nonexistent/iso_3166-1.json"));
+        QVERIFY(noCodes.isEmpty());
+        QCOMPARE(LinuxPlatform::countryOfLayout(QStringLiteral("us"), noCodes), QStringLiteral("US"));
         QCOMPARE(system.keyboardLayoutCountry(), QString());
 
         const QStringList addresses = system.localIPv4Addresses();
